Variant operators lose part of a number's value when the operands are of different kinds. A text beside an Int64 is rounded before it is used, so '2.5' = 2 is True and '7.5' - '0.5' gives 8. A text too large for 64 bits is refused there, $hex text is refused wherever a Double is wanted, and a large Int64 equals a neighbouring Double. Comparisons, + - * / and negation should use the number the text spells, giving a Double when it has a fraction or exceeds 64 bits. Comparisons between Int64 and Double should be exact, and $hex text should convert to Double. Operators on whole numbers keep rounding, and conversion errors keep their texts.

The fault is in how VariantBinary picks a common type. It looks only at the kinds of the boxes: if one of them is vkFloat, or the operator is boDivide, both sides go through FromVariant as vkFloat, and otherwise both go through it as vkInt. A vkString box is not vkFloat, so a text beside an integer takes the integer way, whatever the text says.

The integer way is lossy for text. In FromVariant, a text that VarParseInt refuses is read by PascalParseFloat and then passed through std::nearbyint. That is right when a script assigns a Variant to an integer variable, because the target has no room for a fraction. It is wrong as a preparation for a comparison or an addition, where nothing asks for a whole number.

Take '2.5' = 2. Today the text becomes 2, since nearbyint takes halves to even, both x.I and y.I are 2, c is 0 and the result is True. For '7.5' - '0.5' the operands become 8 and 0, so the result is 8. With the text kept as 2.5, the first comparison finds the left side greater and answers False. The subtraction works on 7.5 and 0.5 and gives 7 as a Double.

Size causes a related failure. '1e19' + 1 raises the conversion error, because the integer reading refuses any real from 9.2e18 upwards, although '1e19' + 1.0 works. Once the text is allowed to remain a real, the first expression simply becomes a Double addition.

There is also a mismatch in the other direction. VarParseInt understands $hex and PascalParseFloat does not, so '$10' + 1 gives 17 while '$10' / 2 raises. I want one reading of text for both targets, so I put it in VarTextNumber and let FromVariant use it as well. A Variant holding '$10' then also converts to a Double variable as 16, which matches what the operators do. PascalParseFloat itself stays as it is, because the library routines and the SysUtils unit call it directly and their answers should not shift.

The central piece is a small struct, TVarNumber, that says whether the operand is integral and carries both an int64_t and a double. VarNumberOf fills it from a slot, and the operators decide on the common type from the two results instead of from the box kinds. I considered the smaller step of sending every text beside a number through vkFloat. That would damage what works now: '9007199254740993' + 1 is exact today, and through a double it would lose its last digit.

For the same reason I do not let the spelling alone decide. A text such as '1e3' or '5.0' is a whole number, and beside an integer it yields an Int64 today. VarTextNumber treats a real without a fraction and below 9.2e18 in size as integral, so those expressions keep both their value and their kind. Only a real fraction or a magnitude outside that range turns the result into a Double. A vkFloat box is never integral, so 2.0 + 3 remains a Double.

The double member needs some care with '-0'. PascalParseFloat keeps the sign of zero, while the int64_t reading cannot. When both readings succeed I therefore store the double from PascalParseFloat, and I convert the integer only for $hex, where there is no other source. A division by '-0' then gives the same infinity as it does now.

Comparison needs more than a promotion to double. If '9223372036854775808' is now accepted beside an Int64, converting the largest Int64 to double rounds it to 2^63 and the two would look equal. The existing Double branch already has this defect: Int64 9007199254740993 against Double 9007199254740992 compares equal, because the integer rounds down to the same double. VarCompareMixed settles reals outside the 64-bit range first, then compares the whole parts as integers, and uses the fraction only to break a tie.

Checking that function by hand, 2 against 2.5 has equal whole parts and a positive rest, so the integer is smaller. For -2 against -2.5 the cast truncates to -2 and the rest is negative, so the integer is greater, which is correct. In the large case the whole parts differ by one and the answer is now greater instead of equal. NaN compares as equal in the present code, since both tests are false and c ends as 0. I keep that result explicitly, because changing it is a separate decision.

Errors have to stay recognisable. FromVariant names the target type in its message, so 'abc' + 1 speaks of Int64 and 'abc' + 1.5 of Double. When VarNumberOf finds no number, the local lambda calls FromVariant with the kind that today's rules would have chosen, and FromVariant raises the same text. The left operand is still read before the right one, so with two bad operands the same one is reported.

The remaining operators, div, mod, the bitwise ones and the shifts, keep their FromVariant calls to vkInt. They are defined on whole numbers, so rounding there is a real conversion and not an accident. Addition, subtraction and multiplication of two integral operands move into VarArithmetic together with their unsigned computation, so overflow wraps exactly as before.

Negation has the same weakness, since only a vkFloat box takes the real path and -'2.5' gives -2. It can use VarNumberOf directly and becomes -2.5. An integral operand still goes through unsigned negation, so the smallest Int64 wraps to itself and negating True gives 1. The not operator stays on integers for every kind except Boolean.

One consequence for the host is that a result which used to leave as an int64_t can now leave as a double, whenever a text operand has a fraction. Tests should pin '2.5' = 2 as False, '7.5' - '0.5' as 7, '1.5' * 2 as 3 and -'2.5' as -2.5. They should also check that '1e3' + 1 stays an Int64 of 1001, that '$10' / 2 is 8, that '1e19' > 5 is True, and that 9007199254740993 exceeds the Double 9007199254740992 with the operands in either order. A last group should hold the two 'abc' messages and the rounding of '2.5' when it is assigned to an integer.

@@ -1,6 +1,7 @@
 // Variants of the machine: a counted box with the value's kind. Conversions go the way Pascal's
 // Variants go (a number from its text, text from a number, True as -1), without the machine's
-// locale: numbers are read and written with '.' whatever the program set.
+// locale: numbers are read and written with '.' whatever the program set. Comparisons and the
+// arithmetic of + - * / take a text beside a number for the number it spells, fraction included.
 
 #include "pascal/vm.h"
 
@@ -128,6 +129,118 @@
 inline TVarKind VarKindOf(const TSlot& slot) {
     const TVarRep* rep = VarOf(slot);
     return rep ? rep->Kind : TVarKind::vkEmpty;
+}
+
+// 9.2e18 lies just under 2^63, so a real smaller than this in size fits 64 bits after rounding.
+constexpr double kVarIntReach = 9.2e18;
+
+// An operand as a number. F always holds the value, rounded where a double has too few digits;
+// I holds it exactly, but only when Integral is set.
+struct TVarNumber {
+    bool Integral = true;
+    int64_t I = 0;
+    double F = 0;
+};
+
+// The number a text spells; false when it spells none, and number is then left untouched.
+bool VarTextNumber(std::string_view text, TVarNumber& number) {
+    double real = 0;
+    const bool isReal = PascalParseFloat(text, real);
+    // The integer reading comes first to keep 64 bits exact: "9007199254740993" would lose its
+    // last digit through a double.
+    int64_t whole = 0;
+    if (VarParseInt(text, whole)) {
+        // $hex is no real to PascalParseFloat. For other texts its answer is kept, since it
+        // knows the sign of "-0".
+        number = TVarNumber{true, whole, isReal ? real : static_cast<double>(whole)};
+        return true;
+    }
+    if (!isReal)
+        return false;
+    // "1e3" and "5.0" are whole numbers too, however they are written.
+    const bool integral = std::fabs(real) < kVarIntReach && std::nearbyint(real) == real;
+    number = TVarNumber{integral, integral ? static_cast<int64_t>(real) : 0, real};
+    return true;
+}
+
+// False for an interface and for a text that spells no number. A Double is never Integral, so
+// that 2.0 + 3 stays a Double.
+bool VarNumberOf(const TSlot& slot, TVarNumber& number) {
+    const TVarRep* rep = VarOf(slot);
+    switch (VarKindOf(slot)) {
+    case TVarKind::vkEmpty:
+        number = TVarNumber{};
+        return true;
+    case TVarKind::vkInt:
+        number = TVarNumber{true, rep->Value.I, static_cast<double>(rep->Value.I)};
+        return true;
+    case TVarKind::vkBool:
+        number = rep->Value.I ? TVarNumber{true, -1, -1.0} : TVarNumber{};
+        return true;
+    case TVarKind::vkFloat:
+        number = TVarNumber{false, 0, rep->Value.F};
+        return true;
+    case TVarKind::vkString:
+        return VarTextNumber(VarText(rep->Value), number);
+    default:
+        return false;
+    }
+}
+
+// Compares without turning the integer into a double, which would round it above 2^53.
+int VarCompareMixed(int64_t whole, double real) {
+    if (std::isnan(real))
+        return 0; // as two Doubles compare when one is NaN
+    if (real >= 0x1p63)
+        return -1;
+    if (real < -0x1p63)
+        return 1;
+    const auto truncated = static_cast<int64_t>(real);
+    if (whole != truncated)
+        return whole < truncated ? -1 : 1;
+    // The whole parts agree, so the fraction decides; it carries the sign of real.
+    const double rest = real - static_cast<double>(truncated);
+    return rest > 0 ? -1 : rest < 0 ? 1 : 0;
+}
+
+int VarCompareNumbers(const TVarNumber& x, const TVarNumber& y) {
+    if (x.Integral && y.Integral)
+        return x.I < y.I ? -1 : x.I > y.I ? 1 : 0;
+    if (x.Integral)
+        return VarCompareMixed(x.I, y.F);
+    if (y.Integral)
+        return -VarCompareMixed(y.I, x.F);
+    return x.F < y.F ? -1 : x.F > y.F ? 1 : 0;
+}
+
+// One of + - * / into value; answers the kind of the result. A division is always real, the
+// others only when an operand is.
+TVarKind VarArithmetic(TBinaryOp op, const TVarNumber& x, const TVarNumber& y, TSlot& value) {
+    if (op == TBinaryOp::boDivide || !x.Integral || !y.Integral) {
+        switch (op) {
+        case TBinaryOp::boAdd:
+            value.F = x.F + y.F;
+            break;
+        case TBinaryOp::boSubtract:
+            value.F = x.F - y.F;
+            break;
+        case TBinaryOp::boMultiply:
+            value.F = x.F * y.F;
+            break;
+        default:
+            value.F = x.F / y.F;
+            break;
+        }
+        return TVarKind::vkFloat;
+    }
+    // Working in unsigned makes an overflow wrap, so INT64_MAX + 1 gives INT64_MIN, where signed
+    // overflow would be undefined.
+    const auto ux = static_cast<uint64_t>(x.I), uy = static_cast<uint64_t>(y.I);
+    const uint64_t result = op == TBinaryOp::boAdd        ? ux + uy
+                            : op == TBinaryOp::boSubtract ? ux - uy
+                                                          : ux * uy;
+    value.I = static_cast<int64_t>(result);
+    return TVarKind::vkInt;
 }
 
 } // namespace
@@ -220,9 +333,8 @@
                 value = real != 0;
                 break;
             }
-            // 9.2e18 lies just under 2^63, so the cast below cannot overflow, and NaN is refused
-            // here too.
-            if (!std::isfinite(real) || std::fabs(real) >= 9.2e18)
+            // Below kVarIntReach the cast cannot overflow, and NaN is refused here too.
+            if (!std::isfinite(real) || std::fabs(real) >= kVarIntReach)
                 Raise(m_program.ERangeError, "Range check error");
             value = static_cast<int64_t>(std::nearbyint(real)); // halves to even
             break;
@@ -239,14 +351,15 @@
                 if (word.size() == 5 && strncasecmp(word.data(), "false", 5) == 0)
                     break;
             }
-            // The integer reading comes first to keep 64 bits exact: "9007199254740993" would lose
-            // its last digit through a double. Texts such as "1e3" fail here and are read as
-            // floats, giving 1000.
-            if (VarParseInt(text, value))
-                break;
-            if (!PascalParseFloat(text, real) || std::fabs(real) >= 9.2e18)
+            TVarNumber number;
+            if (!VarTextNumber(text, number) ||
+                (!number.Integral && std::fabs(number.F) >= kVarIntReach))
                 cannot();
-            value = kind == TVarKind::vkBool ? real != 0 : static_cast<int64_t>(std::nearbyint(real));
+            // Only a text with a fraction is rounded, halves to even; for a Boolean it is True.
+            if (number.Integral)
+                value = number.I;
+            else
+                value = kind == TVarKind::vkBool ? 1 : static_cast<int64_t>(std::nearbyint(number.F));
             break;
         }
         default:
@@ -286,10 +399,14 @@
         case TVarKind::vkFloat:
             value = rep->Value.F;
             break;
-        case TVarKind::vkString:
-            if (!PascalParseFloat(VarText(rep->Value), value))
+        case TVarKind::vkString: {
+            // The same reading as for an integer target, so "$10" gives 16 here too.
+            TVarNumber number;
+            if (!VarTextNumber(VarText(rep->Value), number))
                 cannot();
-            break;
+            value = number.F;
+            break;
+        }
         default:
             cannot();
         }
@@ -366,6 +483,20 @@
     // counts as "". A string beside a number goes the numeric way, so "10" is greater than 9.
     const bool strings = (ka == TVarKind::vkString || kb == TVarKind::vkString) && textual(ka) &&
                          textual(kb);
+    // Reads an operand of a comparison or of + - * /. What is no number goes to FromVariant for
+    // its error, which names Double when the operation is a real one by its kinds, else Int64.
+    const TVarKind wanted = binary == TBinaryOp::boDivide || ka == TVarKind::vkFloat ||
+                                    kb == TVarKind::vkFloat
+                                ? TVarKind::vkFloat
+                                : TVarKind::vkInt;
+    auto number = [&](const TSlot& slot) {
+        TVarNumber read;
+        if (!VarNumberOf(slot, read)) {
+            TSlot unused;
+            FromVariant(unused, slot, wanted, INT64_MIN, INT64_MAX);
+        }
+        return read;
+    };
     auto relation = [&](int c) -> int64_t {
         switch (binary) {
         case TBinaryOp::boEqual:
@@ -401,20 +532,11 @@
             const std::string_view sb = kb == TVarKind::vkString ? VarText(VarOf(b)->Value) : "";
             // Compared byte by byte with case significant; a prefix sorts before the longer text.
             c = sa.compare(sb);
-        } else if (ka == TVarKind::vkFloat || kb == TVarKind::vkFloat) {
-            // One float is enough to compare both sides as doubles. The zeros passed as bounds
-            // have no effect for a float target.
-            TSlot x, y;
-            FromVariant(x, a, TVarKind::vkFloat, 0, 0);
-            FromVariant(y, b, TVarKind::vkFloat, 0, 0);
-            c = x.F < y.F ? -1 : x.F > y.F ? 1 : 0;
         } else {
-            // Integers, Booleans and numeric strings meet here as 64-bit values, with True
-            // counting as -1.
-            TSlot x, y;
-            FromVariant(x, a, TVarKind::vkInt, INT64_MIN, INT64_MAX);
-            FromVariant(y, b, TVarKind::vkInt, INT64_MIN, INT64_MAX);
-            c = x.I < y.I ? -1 : x.I > y.I ? 1 : 0;
+            // Integers, floats, Booleans and numeric strings meet here by their exact values,
+            // with True counting as -1: "2.5" is greater than 2.
+            const TVarNumber x = number(a), y = number(b);
+            c = VarCompareNumbers(x, y);
         }
         dst.I = relation(c);
         return;
@@ -422,7 +544,7 @@
     TSlot value;
     TVarKind kind = TVarKind::vkInt;
     // "2" + "3" is joined to "23", but "2" + 3 is not a pair of texts and is added to 5 further
-    // down.
+    // down, as "2.5" + 3 is to 5.5.
     if (binary == TBinaryOp::boAdd && strings) {
         const std::string_view sa = ka == TVarKind::vkString ? VarText(VarOf(a)->Value) : "";
         const std::string_view sb = kb == TVarKind::vkString ? VarText(VarOf(b)->Value) : "";
@@ -444,45 +566,18 @@
         const bool x = VarOf(a)->Value.I != 0, y = VarOf(b)->Value.I != 0;
         value.I = binary == TBinaryOp::boAnd ? x && y : binary == TBinaryOp::boOr ? x || y : x != y;
         kind = TVarKind::vkBool;
-    } else if (binary == TBinaryOp::boDivide ||
-               ((ka == TVarKind::vkFloat || kb == TVarKind::vkFloat) &&
-                (binary == TBinaryOp::boAdd || binary == TBinaryOp::boSubtract ||
-                 binary == TBinaryOp::boMultiply))) {
-        TSlot x, y;
-        FromVariant(x, a, TVarKind::vkFloat, 0, 0);
-        FromVariant(y, b, TVarKind::vkFloat, 0, 0);
-        switch (binary) {
-        case TBinaryOp::boAdd:
-            value.F = x.F + y.F;
-            break;
-        case TBinaryOp::boSubtract:
-            value.F = x.F - y.F;
-            break;
-        case TBinaryOp::boMultiply:
-            value.F = x.F * y.F;
-            break;
-        default:
-            value.F = x.F / y.F;
-            break;
-        }
-        kind = TVarKind::vkFloat;
+    } else if (binary == TBinaryOp::boAdd || binary == TBinaryOp::boSubtract ||
+               binary == TBinaryOp::boMultiply || binary == TBinaryOp::boDivide) {
+        const TVarNumber x = number(a), y = number(b);
+        kind = VarArithmetic(binary, x, y, value);
     } else {
+        // The other operators are defined on whole numbers, so here a fraction is rounded, that
+        // of a text as well as that of a Double.
         TSlot x, y;
         FromVariant(x, a, TVarKind::vkInt, INT64_MIN, INT64_MAX);
         FromVariant(y, b, TVarKind::vkInt, INT64_MIN, INT64_MAX);
-        // Adding, subtracting and multiplying in unsigned makes an overflow wrap, so INT64_MAX + 1
-        // gives INT64_MIN, where signed overflow would be undefined.
         const auto ux = static_cast<uint64_t>(x.I), uy = static_cast<uint64_t>(y.I);
         switch (binary) {
-        case TBinaryOp::boAdd:
-            value.I = static_cast<int64_t>(ux + uy);
-            break;
-        case TBinaryOp::boSubtract:
-            value.I = static_cast<int64_t>(ux - uy);
-            break;
-        case TBinaryOp::boMultiply:
-            value.I = static_cast<int64_t>(ux * uy);
-            break;
         case TBinaryOp::boIntDiv:
         case TBinaryOp::boMod:
             if (y.I == 0)
@@ -540,14 +635,20 @@
             FromVariant(value, a, TVarKind::vkInt, INT64_MIN, INT64_MAX);
             value.I = ~value.I;
         }
-    } else if (kind == TVarKind::vkFloat) {
-        value.F = -VarOf(a)->Value.F;
-        result = TVarKind::vkFloat;
     } else {
-        FromVariant(value, a, TVarKind::vkInt, INT64_MIN, INT64_MAX);
-        // Unsigned negation lets INT64_MIN wrap to itself. A Boolean arrives here as -1, so
-        // negating True gives 1.
-        value.I = static_cast<int64_t>(0 - static_cast<uint64_t>(value.I));
+        TVarNumber number;
+        // What is no number goes to FromVariant for its error.
+        if (!VarNumberOf(a, number))
+            FromVariant(value, a, TVarKind::vkInt, INT64_MIN, INT64_MAX);
+        if (number.Integral) {
+            // Unsigned negation lets INT64_MIN wrap to itself. A Boolean arrives here as -1, so
+            // negating True gives 1.
+            value.I = static_cast<int64_t>(0 - static_cast<uint64_t>(number.I));
+        } else {
+            // A Double, or a text with a fraction or beyond 64 bits: "2.5" gives -2.5.
+            value.F = -number.F;
+            result = TVarKind::vkFloat;
+        }
     }
     TVarRep* rep = NewVariant(result, value);
     Release(dst);
